The scope binding test says little about what callers get from entries that are not bound. It checks a zero answer after a failed load, then one missing entry and the status default for a partial library. The invalid trigger input index, floating-point results, sample buffers and void calls are not covered, and no default is checked before loading or after unloading. For the partial library, only the number of bound entries is compared. Please cover these defaults in all four situations and pin which entries get bound, so that a wrong default or mismatched name shows up.

The scope test drives one TLibTiePie object through a failed load, a load of a partial library and an unload. After the failed load it asks a single entry, LibIsInitialized, whether it answers false. With the partial library it checks that pScpStart is null, that ScpStart answers 0 and that LibGetLastStatus answers -25. After Unload it checks Loaded and a bound count of 0, but it calls no entry there.

That is thin compared with what the binding promises. The entry list in ScopeApi.h gives each entry its own default, and the wrappers return that default when the pointer is null. Most defaults are zero, so the two that are not deserve the most attention: -25 for LibGetLastStatus and LIBTIEPIE_TRIGGERIO_INDEX_INVALID, which is 0xFFFF, for DevTrGetInputIndexById. The first is checked once, and the second is not checked in this test. If the second became 0, a caller would take input 0 for a real trigger input, and this test would still pass.

The second weakness is the check BoundCount() == 4. A count says how many pointers are set, but not which ones. The checks next to it show that LibIsInitialized and LibGetVersion are bound, because they give non-default answers, and the ORVEX_PARTIAL_EXITED check shows that LibExit ran. Since the header says that LibExit runs when Load called LibInit, the fourth entry is LibInit. This conclusion takes several steps, while a test should simply state the set and name the odd entry when it differs.

To get the names, I expand ORVEX_SCOPE_ENTRIES once more in a small helper, BoundEntries, which collects the name of every entry whose pointer is set. The alternative is a handwritten series of comparisons with nullptr, one for each entry, but that would silently miss an entry added to the list later. With the macro, a new entry is included automatically. The result follows the order of the list, so the expected vector for the partial library is LibInit, LibIsInitialized, LibExit, LibGetVersion. I keep the count check, because BoundCount is a public function and should agree with that vector.

For the defaults I use a second helper, ExpectUnboundDefaults, because the same expectations hold in four situations: before loading, after a failed load, for entries the partial library lacks, and after unloading. Calling all entries through the macro is tempting, but the parameter lists differ, and generating arguments for them would need more template code than the test is worth. Instead I choose one representative for each kind of answer: the status, the trigger index, a handle, a 64-bit length, a double and a TpBool. ScpSetEventDataReady stands for the void entries, where returning without a crash is all there is to check. The helper takes a text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which of the four situations it comes from.

ScpGetData2Ch needs its own check because it has output buffers. Its unbound default is a count of 0, and since the wrapper returns without calling anything, the buffers must keep their contents. I pass two floats set to 1.0 and 2.0, request one sample and expect 0 samples back with both floats unchanged. Starting from non-zero values matters here, because a wrapper that cleared the buffers would go unnoticed if they held zeros from the start.

Two concrete inputs show the difference. Suppose the default of DevTrGetInputIndexById were 0: the present checks would all pass, since none of them calls it, whereas the new helper compares the result with 0xFFFF and fails in all four situations. Now suppose the partial library exported ScpStop in addition to its four entries, and the expected count were raised to 5 to match. The present count check would be satisfied again, while the comparison of names would still report ScpStop as unexpected.

The helper must only call entries that the partial library does not have, because the third situation runs with that library loaded. None of the entries it calls belongs to the four bound ones, so the expectations stay the same everywhere. LibIsInitialized and LibGetVersion are bound there, which is why I check them separately after Unload. They answer true and 0x0002000300040005 while the library is loaded, and they must fall back to false and 0 once the pointers are cleared. A pointer left behind would then probably lead into unmapped code, which is exactly the mistake this step should catch.

I also check InitCalled where the header settles its value. It is false for a new object, false after a failed load because nothing was bound, and true after the partial library has loaded. I leave out its value after Unload: it is probably reset, but the header comment only promises that LibExit runs, that the entries are cleared and that the library is unloaded, so I would be pinning a guess.

Nothing outside the test has to change, and every existing check stays in place. The new helpers need the string and vector headers, and the comment at the top of the test should mention the additional situations. The helpers go into an unnamed namespace directly above the scope test, since nothing else needs them.

@@ -2,7 +2,7 @@
  * Checks start-up helpers without running the program: root paths taken from the working and
  * program directories, the desktop refusal and the local-path test, the named single-instance
  * lock, and a scope library bound by entry names, where an entry the library lacks answers its
- * default.
+ * default. The defaults are also checked before loading, after a failed load and after unloading.
  */
 #include "InstanceLock.h"
 #include "LibTiePie.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -60,24 +62,72 @@
     EXPECT_EQ(InstanceLock().Acquire("", "ORVEX"), InstanceLock::Result::Failed);
 }
 
+namespace {
+
+// Names of the entries that are bound, in the order of ORVEX_SCOPE_ENTRIES.
+std::vector<std::string> BoundEntries(const TLibTiePie& lib)
+{
+    std::vector<std::string> names;
+#define ORVEX_BOUND_NAME(name, ret, def, params) if (lib.p##name) names.push_back(#name);
+    ORVEX_SCOPE_ENTRIES(ORVEX_BOUND_NAME)
+#undef ORVEX_BOUND_NAME
+    return names;
+}
+
+// One unbound entry for each kind of answer; the partial library has none of these.
+void ExpectUnboundDefaults(const TLibTiePie& lib, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lib.LibGetLastStatus(), -25);
+    EXPECT_EQ(lib.DevTrGetInputIndexById(1u, TIID_EXT1), LIBTIEPIE_TRIGGERIO_INDEX_INVALID);
+    EXPECT_EQ(lib.LstOpenOscilloscope(IDKIND_INDEX, 0u), LIBTIEPIE_HANDLE_INVALID);
+    EXPECT_EQ(lib.ScpGetRecordLength(1u), 0u);
+    EXPECT_EQ(lib.ScpGetSampleFrequency(1u), 0.0);
+    EXPECT_FALSE(lib.ScpIsRunning(1u));
+    lib.ScpSetEventDataReady(1u, -1);  // no answer: it only has to return
+    // No samples are delivered and the buffers keep their contents.
+    float ch1 = 1.0f, ch2 = 2.0f;
+    EXPECT_EQ(lib.ScpGetData2Ch(1u, &ch1, &ch2, 0u, 1u), 0u);
+    EXPECT_EQ(ch1, 1.0f);
+    EXPECT_EQ(ch2, 2.0f);
+}
+
+}  // namespace
+
 TEST(ScopeBinding, EntriesByNameUnresolvedStayEmpty)
 {
     TLibTiePie lib;
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.InitCalled());
+    ExpectUnboundDefaults(lib, "before loading");
+
     EXPECT_FALSE(lib.Load("/nonexistent/libnothing.so"));
     EXPECT_FALSE(lib.Error().empty());
     EXPECT_FALSE(lib.LibIsInitialized());  // unbound entries answer their default
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_FALSE(lib.InitCalled());
+    EXPECT_TRUE(BoundEntries(lib).empty());
+    ExpectUnboundDefaults(lib, "after a failed load");
 
     ASSERT_TRUE(lib.Load(ORVEX_PARTIAL_SCOPE_LIB)) << lib.Error();
     EXPECT_EQ(lib.BoundCount(), 4);
+    const std::vector<std::string> partial{"LibInit", "LibIsInitialized", "LibExit", "LibGetVersion"};
+    EXPECT_EQ(BoundEntries(lib), partial);
+    EXPECT_TRUE(lib.InitCalled());
     EXPECT_TRUE(lib.LibIsInitialized());  // LibInit right after binding
     EXPECT_EQ(lib.LibGetVersion(), 0x0002000300040005ull);
     // An entry the library lacks stays null; calling it returns 0 and leaves status -25.
     EXPECT_EQ(lib.pScpStart, nullptr);
     EXPECT_EQ(lib.ScpStart(1u), 0);
     EXPECT_EQ(lib.LibGetLastStatus(), -25);
+    ExpectUnboundDefaults(lib, "entries the partial library lacks");
     lib.Unload();
     EXPECT_FALSE(lib.Loaded());
     EXPECT_EQ(lib.BoundCount(), 0);
+    // The entries that were bound answer their default again.
+    EXPECT_FALSE(lib.LibIsInitialized());
+    EXPECT_EQ(lib.LibGetVersion(), 0u);
+    ExpectUnboundDefaults(lib, "after unloading");
     // The library's exit sets this variable, showing LibExit ran when it was unloaded.
     EXPECT_STREQ(std::getenv("ORVEX_PARTIAL_EXITED"), "1");  // LibExit, balancing it, before unloading
 
